The requirement test for SetupContext tries requirements 4 to 6 with no document open, and either with no offers or with the one offer they accept. It should also cover an open document and offers meant for another requirement, since neither may count as meeting this one. Where no new document is due, it should confirm that the front document and its selection stay as they were. A failure should identify its case.

The comment above the cases states a precise rule: 4 and 6 accept their own offer or else make a document with a text frame, 5 always makes one, and 7 and -1 fail and make nothing. The rows probe only part of that rule. Requirement 6, for example, appears with its table offer alone and with no offers, both times with no document open. A SetupContext that took any offer as good enough for 6, or that skipped making a document because one was already in front, would satisfy both rows.

There is a second gap after the document count is checked. When c.newDocuments is 0, the loop continues at once, so the only things verified are the status, the references and the count. A set-up that brought nothing new into being but cleared the user's selection would pass. The textSelected value of those rows is not compared with anything on that path either.

I extend the existing table instead of writing a separate test, because the Case fields already express an open document and any mix of offers, and the checks on a made document apply unchanged. The new rows give 3, 4 and 6 offers that belong to other requirements, and give 5 every offer. They also run 0, 1, 7 and -1 with a document open and everything offered. I leave out requirement 3 with the layout-items offer but no open document, because the comment describes an open document whose rectangle is selected and does not settle that mix. The comment on 5 gains the words that its new row relies on.

Take requirement 6 with a document open and the offers true, true, false. No present row has this input; its new row expects kSuccess, one new document whose kinds string is "t", and text selected. Take requirement 7 with a document open and all three offers true. If such a row ran under the present loop, it would end at the continue after the status, the references and an unchanged count. With the new checks, the open document must also still be in front, PageItems().Length() must be 1 and HasText() must be false. With no document open, the same checks expect a null front document and a length of 0.

The document that was open first deserves a check even when a new one is made, since a frame could be placed on the wrong spread. Its first spread must still hold exactly one item, so that check comes before the early continue and runs for both outcomes. Documents() keeps the order of opening, which makes front() the right document to look at. The trace also has to change: several rows now share a requirement, and "requirement 6" alone would not tell them apart. It therefore names the open-document flag and the three offers as well.

@@ -53,7 +53,7 @@
     // Read by requirement: 0 and 1 make nothing. 2 makes a bare document unless one is open. 3
     // accepts an open document whose rectangle is selected, or else makes one with a rectangle. 4
     // and 6 accept their own offer, or else make a document with a text frame and select text. 5
-    // always makes one. 7 and -1 fail and make nothing.
+    // always makes one, whatever is open or offered. 7 and -1 fail and make nothing.
     const Case cases[] = {
         {0, false, {}, kSuccess, 0, "", false},
         {1, false, {}, kSuccess, 0, "", false},
@@ -68,9 +68,21 @@
         {6, false, {}, kSuccess, 1, "t", true},
         {7, false, {}, kFailure, 0, "", false},
         {-1, false, {}, kFailure, 0, "", false},
+        // An open document and the offers other requirements accept change none of this.
+        {0, true, {true, true, true}, kSuccess, 0, "", false},
+        {1, true, {true, true, true}, kSuccess, 0, "", false},
+        {3, false, {false, true, true}, kSuccess, 1, "r", false},
+        {4, true, {true, false, true}, kSuccess, 1, "t", true},
+        {5, true, {true, true, true}, kSuccess, 1, "t", true},
+        {6, true, {true, true, false}, kSuccess, 1, "t", true},
+        {7, true, {true, true, true}, kFailure, 0, "", false},
+        {-1, true, {true, true, true}, kFailure, 0, "", false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "requirement " << c.requirement);
+        SCOPED_TRACE(testing::Message()
+                     << "requirement " << c.requirement << ", document open: " << c.openDocument
+                     << ", offers: " << c.offers.layoutItems << "/" << c.offers.text << "/"
+                     << c.offers.table);
         TestHost host(PlugInSource::kLinkedIn);
         sim::Session& session = host->GetSession();
         if (c.openDocument) {
@@ -89,7 +101,18 @@
         EXPECT_REFERENCES_BALANCED(check);
         // An ASSERT, because the lines below index into the new document.
         ASSERT_EQ(before + c.newDocuments, session.Documents().size());
-        if (c.newDocuments == 0) continue;
+        // Nothing is ever placed in the document that was open already.
+        if (c.openDocument) {
+            EXPECT_EQ(1u, session.Documents().front()->Layout().spreads[0].items.size());
+        }
+        if (c.newDocuments == 0) {
+            // With nothing made, the front document and its selected rectangle stay as they were.
+            EXPECT_EQ(c.openDocument ? session.Documents().front().get() : nullptr,
+                      session.FrontDocument());
+            EXPECT_EQ(c.openDocument ? 1 : 0, session.CurrentSelection().PageItems().Length());
+            EXPECT_EQ(c.textSelected, session.CurrentSelection().HasText());
+            continue;
+        }
         sim::Document& made = *session.Documents().back();
         EXPECT_EQ(&made, session.FrontDocument());
         EXPECT_EQ(1, session.LayoutWindowsOf(made));
